When the desktop window is larger than the screen, each update rebuilds every enlarged row from scratch, with a division for every window pixel, even where neighbouring rows are identical. Make building the enlarged picture cheaper, with the same pixels shown, so large repaints cost less processor time.

For an enlarged picture, `Put` fills `FBand` one window pixel at a time. The source column of each pixel comes from `(win.Left + c - FFit.Offset.X) / f`, so the inner loop performs one integer division per pixel. The divisor is a run-time value, so the compiler probably cannot turn it into something cheaper. The outer loop also treats each window row as new, although `f` consecutive window rows normally show the same source row. At factor 3, the same row is therefore computed three times.

Both costs go away if the loop uses the regular pattern of the enlargement. The first source column and the number of window columns that still show it are the same for every row of the rectangle, so I compute them once per rectangle. After that, a countdown moves `src` on by one pixel every `f` columns. A window row whose offset `wy` is not a multiple of `f` shows the same source row as the row above it, so a `memcpy` of that finished row is enough. I considered keeping a table of source columns, but that needs another buffer and still computes every row. The band size stays as it is, since rounding it to a multiple of `f` would change the requests sent without being needed here.

Take `f` = 2, offsets of 0, `screen.Left` = 10, `win.Left` = 20, `at.X` = 3 and a width of 4. The present expression gives source columns 3, 3, 4, 4 through four divisions. The new code starts at column 3 with a repeat count of 2 and reads 3, 3, 4, 4 as well. For rows, a band with `top` = 40 builds window row 40 and copies it to row 41, where today both are built from the same source row.

The edge case is a band that starts in the middle of a source row, because its first row has no finished row above it in `FBand`. With `top` = 41, that first row must be built, which is why the copy requires `r > 0`; row 42 then starts the next source row. A first column in the middle of a source pixel is covered by the remainder in the initial repeat count. The pattern assumes offsets that are not negative, which probably always holds, because pieces lie on the screen and an enlarged screen fits in the window. A test should compare the window's pixels with the source at factors 2 and 3, using a picture with distinct rows and columns that is tall enough to need several bands.

@@ -504,16 +504,31 @@
     }
     // Enlarged: the window's pixels of the rectangle are made a band of rows at a time.
     const int width = win.Width();
+    // The source's column under the window's first one, and how many of the window's columns
+    // show it.
+    const int firstX = win.Left - FFit.Offset.X;
+    const int firstColumn = at.X + firstX / f - screen.Left;
+    const int firstRepeat = f - firstX % f;
     const int bandRows = std::max(1, int(BandPixels / std::size_t(width)));
     FBand.resize(std::size_t(width) * std::size_t(std::min(bandRows, win.Height())));
     for (int top = win.Top; top < win.Bottom; top += bandRows) {
         const int rows = std::min(bandRows, win.Bottom - top);
         for (int r = 0; r < rows; ++r) {
-            const int sy = at.Y + (top + r - FFit.Offset.Y) / f - screen.Top;
-            const Pixel* src = source->Row(sy);
+            const int wy = top + r - FFit.Offset.Y;
             Pixel* dst = FBand.data() + std::size_t(r) * std::size_t(width);
-            for (int c = 0; c < width; ++c)
-                dst[c] = src[at.X + (win.Left + c - FFit.Offset.X) / f - screen.Left];
+            if (r > 0 && wy % f != 0) {
+                // The same row of the source as the one above, which is enlarged already.
+                std::memcpy(dst, dst - width, std::size_t(width) * sizeof(Pixel));
+                continue;
+            }
+            const Pixel* src = source->Row(at.Y + wy / f - screen.Top) + firstColumn;
+            int repeat = firstRepeat;
+            for (int c = 0; c < width; ++c) {
+                dst[c] = *src;
+                if (--repeat > 0) continue;
+                ++src;
+                repeat = f;
+            }
         }
         img.width = width;
         img.height = rows;
